The console tests expect a refusal line for an overlong folder name that differs from the program's wording, so that check cannot match. They also leave gaps. Nothing shows that a real folder with a 26-character name is accepted, the stop notice goes unchecked after a folder-name problem, and the error report is only searched for fragments. Correct the expectation, and cover the 26/27 boundary with real folders, the notice with and without NO_STOP_MESSAGE, and the report's three lines. Check end of input after an empty name, and a full output device for missing and empty names too.

I start with the row for name27, because its expectation is wrong. It wants " The folder name is longer than 26 characters." and CR LF. The program keeps its user-facing texts in words.hpp, and words::kFolderTooLong goes on after "26 characters" with a parenthesis saying that a letter outside A-Z may count as two or more. The loop compares the whole output with EXPECT_EQ, so a string that stops at "characters." cannot equal what the program writes.

I could paste the longer sentence into the row, but then the same words would stand in two places and could drift apart again. words.hpp describes itself as the one place where a wording changes. I therefore build the expected line from words::kFolderTooLong, with the leading blank and the CR LF spelled out here. Those two parts are the form of a list-style record, and this test should go on pinning them.

The two rows for an empty name and for four blanks expect " No folder name was typed." That already agrees with words::kNoFolderName, so I leave both literals as they are. Replacing them would make the table more uniform, but these rows would then stop noticing a changed sentence. The overlong row is different, because its literal protects nothing as long as it cannot match.

For the 27-character name, the expected text between the opening and the problem record is at present the short sentence with a full stop after "characters". With kTooLong it is a blank, the full sentence including the parenthesis, and CR LF. The flag in that row stays false, so the test still requires that no AllFiles.txt is left behind. Only the expected reason line changes.

Next is the length limit. The name26 row carries the comment that the name fits but does not exist, so it ends in the problem record. That shows the name is not refused with a reason line, but not that a folder with such a name can actually be used. A program that failed on every 26-character folder would give the same output and satisfy the row. The accepting side of the limit needs a folder that exists.

The numbers make a good boundary case. The name 2015-05-03 10-20-30.jpg has 23 characters, so inside a 26-character folder its path is 26 + 1 + 23 = 50. The program's text for an overlong path speaks of more than 50 characters, so this path only just fits. I assert the 50 in the test itself, so that a later change to the picture name cannot quietly move the case off the boundary.

That picture already has a plain time stamp, so a run over the folder should find nothing to rename. I expect the opening, the closing line, "STOP\n" on standard error and no list file. The 27-character folder holds the same picture and must give kTooLong followed by kProblem. Afterwards both folders must still hold exactly that one file with its content, which a size check alone would not establish.

I type the 26-character name with CR LF on purpose. If the CR were counted as part of the name, the length would come to 27 and the run would be refused. The name26 row already types its name with a bare LF, so the two tests together cover both line ends at the limit. I see no need to repeat the whole table for each line end, since the only other row at the length boundary, name27, is too long with either line end.

The loop over the unusable names checks the exit status and the output, but not standard error. Status 0 belongs to the orderly end, which writes the stop notice unless NO_STOP_MESSAGE is defined. At present a "Missing" run with status 0 and no notice would pass. I now look for "STOP\n" in each case. I search instead of comparing the whole stream, because I have not confirmed that the listing writes nothing else there for a missing folder.

The silenced form needs its own short test. It uses one name that is missing and one that is empty, because those reach the problem record by different routes: the first after the listing, the second before it. Both must exit with status 0 and have no "STOP" on standard error. Running every row a second time with the variable set would add program runs without adding another route.

The end-of-input test looks for "error 217", the message and "unit 5" as separate fragments. A single line reading "unit 5 error 217 attempt to read past end of file" would satisfy all three, although the program promises a three-line report. ExpectReport instead ties the message to its unit on the first line. It wants "stampwise: unit 5 is stdin, formatted, sequential access, " at the start of the second line, and the failing statement on the third. It also requires that nothing follows.

I do not pin the record count, the kind of statement or the source position. The position moves whenever lines are added or removed above the statement in its source file, and the other two probably depend on which read failed. The "error 217" search stays in the test, because the helper also serves output failures, whose error number I do not want to guess. The helper begins at "stampwise: error ", so any earlier text on standard error does not confuse it.

The inputs for end of input are nothing at all, "Cam1\n" and "Missing\n". The last covers a name that fails in the listing, but no input covers a name that is refused before it. I add "\n", an empty name with no second ENTER. The program should print the problem record and then read past the end of unit 5, so the same status 127 and the same report apply. The check that no "STOP" appears covers this input as well.

The full-device test pipes only 'Cam1\n\n', so a failed write is never tried on a run that ends in the problem record. I loop over that input, a missing folder and an empty name, and require status 127 and the unit 6 report on stdout for each. The shell truncates err on every run, so each report is read alone. I make no claim about the stop notice here, since the orderly end may write it before the final flush fails. The test stays inside its _WIN32 guard, because it still relies on /dev/full and WIFEXITED.

@@ -4,12 +4,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
 
+#include "console/words.hpp"
 #include "test_util.hpp"
 
 namespace stampwise::test {
@@ -19,6 +22,30 @@
 // follows the banner and any reason line.
 const std::string kProblem =
     "There was a problem with the folder name ... Press Enter to terminate    \r\n";
+
+// The reason line for a name of more than 26 characters: a blank, the program's words and CR LF.
+const std::string kTooLong = std::string(" ") + words::kFolderTooLong + "\r\n";
+
+// Checks the three-line report of a failed read or write, the last thing on standard error: the
+// unit and the message, what the unit is, and where the failing statement stands.
+void ExpectReport(const std::string& err, int unit, const std::string& file,
+                  const std::string& message) {
+  const std::string unit_name = "unit " + std::to_string(unit);
+  std::size_t start = err.find("stampwise: error ");
+  ASSERT_NE(start, std::string::npos) << err;
+  std::istringstream report(err.substr(start));
+  std::string failure, stream, statement, rest;
+  std::getline(report, failure);
+  std::getline(report, stream);
+  std::getline(report, statement);
+  EXPECT_NE(failure.find(" on " + unit_name + ": " + message), std::string::npos) << err;
+  EXPECT_EQ(stream.find("stampwise: " + unit_name + " is " + file +
+                        ", formatted, sequential access, "),
+            0u)
+      << err;
+  EXPECT_EQ(statement.find("stampwise: failing statement at "), 0u) << err;
+  EXPECT_FALSE(static_cast<bool>(std::getline(report, rest))) << err;
+}
 
 // A folder holding only an already plain stamp and a non-picture gives nothing to rename, so the
 // run prints just the opening and the closing line.
@@ -74,12 +101,14 @@
       {"Missing", "", true},
       {"", " No folder name was typed.\r\n", false},
       {"    ", " No folder name was typed.\r\n", false},
-      {name27, " The folder name is longer than 26 characters.\r\n", false},
+      {name27, kTooLong, false},
       {name26, "", true},  // fits, but does not exist
   };
   for (const Case& c : cases) {
     Outcome run = RunProgram(work.path(), c.typed + "\n\n");
     EXPECT_EQ(run.status, 0) << c.typed;
+    // A problem with the name is still an orderly end, with its stop notice.
+    EXPECT_NE(run.err.find("STOP\n"), std::string::npos) << c.typed;
     EXPECT_EQ(run.out, Opening() + c.why + kProblem) << c.typed;
     EXPECT_EQ(Exists(work / "AllFiles.txt"), c.list_left) << c.typed;
     if (c.list_left) {
@@ -90,6 +119,47 @@
   }
 }
 
+// NO_STOP_MESSAGE silences the stop notice after a problem record too, whether the name was listed
+// or refused before that.
+TEST(FolderName, NoStopMessageHoldsAfterAProblemToo) {
+  TempDir work;
+  for (std::string input : {"Missing\n\n", "\n\n"}) {
+    Outcome run = RunProgram(work.path(), input, /*no_stop_message=*/true);
+    EXPECT_EQ(run.status, 0) << input;
+    EXPECT_EQ(run.err.find("STOP"), std::string::npos) << run.err;
+  }
+}
+
+// Both folders exist and hold the same picture; only the length of their names differs.
+TEST(FolderName, TwentySixCharactersAreUsedAndTwentySevenRefused) {
+  TempDir work;
+  const std::string picture = "2015-05-03 10-20-30.jpg";
+  const std::map<std::string, std::string> untouched = {{picture, "plain stamp"}};
+  std::string fits(26, 'n');
+  std::string too_long(27, 'n');
+  for (const std::string& folder : {fits, too_long}) {
+    MakeDir(work / folder);
+    WriteFile(work / (folder + "/" + picture), "plain stamp");
+  }
+  // The longest path that the program accepts.
+  ASSERT_EQ((fits + "/" + picture).size(), 50u);
+
+  // The CR of the line end does not count: with it the name would be 27 characters.
+  Outcome run = RunProgram(work.path(), fits + "\r\n\r\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Opening() + Closing());
+  EXPECT_EQ(run.err, "STOP\n");
+  EXPECT_FALSE(Exists(work / "AllFiles.txt"));
+
+  run = RunProgram(work.path(), too_long + "\n\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Opening() + kTooLong + kProblem);
+  EXPECT_FALSE(Exists(work / "AllFiles.txt"));
+
+  EXPECT_EQ(Snapshot(work / fits), untouched);
+  EXPECT_EQ(Snapshot(work / too_long), untouched);
+}
+
 // Each name is passed on as a folder name, never to a shell: PWNED would appear only if a shell
 // ran the words after the special character.
 TEST(FolderName, ShellCharactersCreateNothingAndRunNothing) {
@@ -103,17 +173,16 @@
   }
 }
 
-// Cases: nothing typed, no final ENTER, and no ENTER after the problem record; each reads past the
-// end of unit 5.
+// Cases: nothing typed, no final ENTER, and no ENTER after the problem record, for a missing folder
+// and for an empty name; each reads past the end of unit 5.
 TEST(EndOfInput, IsError217WithExitStatus127) {
   TempDir work;
   MakeDir(work / "Cam1");
-  for (std::string input : {"", "Cam1\n", "Missing\n"}) {
+  for (std::string input : {"", "Cam1\n", "Missing\n", "\n"}) {
     Outcome run = RunProgram(work.path(), input);
     EXPECT_EQ(run.status, 127) << input;
     EXPECT_NE(run.err.find("error 217"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("attempt to read past end of file"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("unit 5"), std::string::npos) << run.err;
+    ExpectReport(run.err, 5, "stdin", "attempt to read past end of file");
     // Output still buffered is not written at this end.
     EXPECT_EQ(run.err.find("STOP"), std::string::npos) << run.err;
   }
@@ -125,15 +194,16 @@
   MakeDir(work / "Cam1");
   // A shell runs the program so that stdout goes to /dev/full, where every write fails, and stderr
   // goes to the file err.
-  int raw = std::system(("cd \"" + work.path() + "\" && printf 'Cam1\\n\\n' | \"" STAMPWISE_EXE
-                         "\" > /dev/full 2> err")
-                            .c_str());
-  // WEXITSTATUS has a meaning only when the child exited rather than died from a signal.
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 127);
-  std::string err = ReadFile(work / "err");
-  EXPECT_NE(err.find("error code returned by host stdio"), std::string::npos) << err;
-  EXPECT_NE(err.find("unit 6"), std::string::npos) << err;
+  // The inputs are as printf takes them: a usable folder, a missing one and an empty name.
+  for (std::string input : {"Cam1\\n\\n", "Missing\\n\\n", "\\n\\n"}) {
+    int raw = std::system(("cd \"" + work.path() + "\" && printf '" + input +
+                           "' | \"" STAMPWISE_EXE "\" > /dev/full 2> err")
+                              .c_str());
+    // WEXITSTATUS has a meaning only when the child exited rather than died from a signal.
+    ASSERT_TRUE(WIFEXITED(raw)) << input;
+    EXPECT_EQ(WEXITSTATUS(raw), 127) << input;
+    ExpectReport(ReadFile(work / "err"), 6, "stdout", "error code returned by host stdio");
+  }
 }
 #endif
 
